bench_users only ever measures 10,000 users, so it cannot show that indexed lookups stay flat while list scans and loads grow with the database. I want to pick the size with `--users N` (32 to 50,000) and repeat the option to measure several sizes in one run, with a closing table comparing them. `load` and `--rounds N` should combine with it in any order. Arguments it does not understand, including a round count of zero, should print the usage and fail instead of being ignored. A `load` run should also stop leaving its scratch folder behind. Without arguments, the output stays as it is.

The benchmark builds a passwd file from `kUsers`, a constant of 10000, and that constant also appears in the printed header, in the check on the lines `FAT_ReadS` returns, in the check on the loaded list and in the choice of random names. All the printed figures except the diskette's therefore describe one database of 10,001 entries, the administrator included.

One size is a weak basis for judging a hash index. The ratio between the index and the list scan is large at 10,000 users, but a single ratio does not say how either side grows. An index whose chains become too long would still beat a scan. The useful evidence is the index time at several sizes, which should stay roughly flat, next to a scan time that should rise about in proportion to the number of users.

The command line gets in the way of this. `main` looks only at `argv[1]`: it is either "load", or "--rounds" with a number in `argv[2]`, or it is ignored. If I run `bench_users --users 1000 --rounds 3` today, `argv[1]` matches neither word, so `rounds` becomes 5 and the header announces 10001 users and the best of 5 rounds. The run looks successful although nothing I asked for was honoured.

Two more inputs go wrong for the same reason. `bench_users load --rounds 50` takes the `load_only` branch and runs 300 rounds whatever follows. `bench_users --rounds 0` passes the 0 from `atoi` straight on, so the header says best of 0 rounds and the later load and lookup figures cannot mean anything. A word in place of the number ends the same way, because `atoi` returns 0 for it as well.

I therefore want a real option loop. `ParseOptions` walks over all the arguments, so the order no longer matters, and any argument it cannot use leads to the usage text and exit status 2. The defaults are filled in after the loop: 5 rounds, or 300 with `load`, and one database of 10000 users. An explicit `--rounds` wins in both modes.

`ParseBenchSetup` from the shared benchmark header already parses `--rounds`, and I considered using it. It rejects any argument other than `--rounds` and `--build`, so it would refuse both `load` and `--users`, and its build tree means nothing to this program. Widening it would affect the other benchmarks too. A small parser here is the better fit.

Numbers go through `ParseNumber`, which requires the text to start with a digit, to be consumed completely by `strtoul` and to lie within the given range. The digit check matters because `strtoul` accepts a leading minus sign and wraps the value. An overflowing number comes back as `ULONG_MAX`, which is above both upper limits used here, so it is refused without a look at `errno`.

The range for `--users` needs a reason at both ends. The lower end is `USERS_MIN_INDEXED`, which is 32, because a smaller database probably has no index, and the comparison would then time the same scan twice. The upper end is 50000. A `UserRecord` is 408 bytes, so 50000 of them take about 20 MB of the 64 MiB pool, which leaves ample room for links, block overhead and the index. The generated lines are at most 69 bytes, so passwd stays below 3.5 MB, well within the 16 MiB volume.

The body of `main` becomes the function `Measure`, which takes the number of users and the options and returns a `Figures` value. The alternative is a loop around the whole body inside `main`, but that would indent every measurement one level deeper and mix set-up with measuring. As a function, the measurements keep their shape, and the places that used `kUsers` now use the `users` parameter. The checks keep their strength, because both still demand exactly `users + 1` entries.

Set-up that belongs to the process stays in the new `main`: the scratch folder, `SimInit` and `PoolInit` run once. I do not want to call `PoolInit` again between sizes, because memory still held from the previous database would then point into a pool that has been laid out anew. `UsersReset` gives the database's memory back, and it already runs at the end of a full measurement. `MakeDisk` is already called a second time for the diskette, so remounting within one process is established practice here. It is still worth checking that it resets the users first, since a `load` run returns from `Measure` before the final `UsersReset`.

That early return also explains the leftover folder. At present `if (load_only) return 0;` leaves `main` before the `rm -rf` of `g_dir`, so each profiling run leaves a disk image in the scratch folder. Once the early exit only returns the figures from `Measure`, control comes back to `main` and reaches the cleanup. No separate fix is needed.

For several sizes I print a closing table with one row per size, holding the load time, the time of `FAT_ReadS` alone, the index time and the scan time. In a `load` run the lookup figures are never measured, so `PrintTable` leaves those two columns out and does not show zeros. The table appears only when more than one size was measured. A plain run therefore prints exactly the lines it prints now, and anything that reads them continues to work.

With the new code, `bench_users --users 1000 --rounds 3` announces 1001 users and the best of 3 rounds. `bench_users --users 1000 --users 50000` measures both databases in that order, and the rows of its table are labelled 1001 and 50001, matching the headers, which also count the administrator. `bench_users load --rounds 50` runs 50 rounds. `--rounds 0`, `--users 10` and `--users 5x` all stop at the usage text before a scratch folder is made.

To verify this I would do a plain run and compare the wording and order of its lines with today's, then a run with one round at 32 and 50000 users, which exercises both limits and the step from one database to the next. After a `load` run, no folder starting with `bench_users_` from that run should remain under /tmp. Timings should not be asserted, since they depend on the host. The existing `Fail` checks on line and user counts already catch a database that was built or loaded wrongly.

@@ -1,4 +1,6 @@
-// The user database with 10,000 users in passwd on a simulated FAT16 disk: lookups of random names
+// bench_users [load] [--rounds N] [--users N]...
+// The user database with 10,000 users in passwd on a simulated FAT16 disk, or with each number of
+// users asked for and a table of the sizes at the end: lookups of random names
 // through the hash index against a scan of the list, loading passwd against reading it with
 // FAT_ReadS alone, and the INT 13h calls of 1,000 protection checks while passwd stays unchanged.
 #include <stdio.h>
@@ -22,7 +24,9 @@
 #include "loader/users/users_internal.h"
 
 namespace {
-constexpr uint32_t kUsers = 10000;
+constexpr uint32_t kDefaultUsers = 10000;
+constexpr uint32_t kMinUsers = USERS_MIN_INDEXED;  // fewer may go without an index
+constexpr uint32_t kMaxUsers = 50000;  // their entries fit in the pool, passwd on the disk
 constexpr uint32_t kPoolStart = 0x01000000;
 constexpr uint32_t kPoolLength = 0x04000000;
 std::string g_dir;
@@ -74,25 +78,62 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // "bench_users load" repeats the load alone, for profiling.
-  bool load_only = argc > 1 && strcmp(argv[1], "load") == 0;
-  int rounds = load_only ? 300 : argc > 2 && strcmp(argv[1], "--rounds") == 0 ? atoi(argv[2]) : 5;
-  g_dir = MakeScratchDir("bench_users");
-  if (g_dir.empty()) Fail("no scratch directory");
-  SimInit();
-  PoolInit(KernelPool(), kPoolStart, kPoolLength);
-
+struct Options {
+  bool load_only = false;  // stop after the loads, for profiling
+  int rounds = 0;
+  std::vector<uint32_t> sizes;  // users per database, in the order asked for
+};
+
+// What one database size took, in seconds; the lookups are 0 when only loads were measured.
+struct Figures {
+  uint32_t users;
+  double read_only, load, indexed, scanned;
+};
+
+// A whole decimal number from low to high; false for anything else.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
+  char* end;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || value < low || value > high) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// False after printing the usage.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    uint32_t n = 0;
+    if (a == "load") {
+      out->load_only = true;
+    } else if (a == "--rounds" && i + 1 < argc && ParseNumber(argv[i + 1], 1, INT_MAX, &n)) {
+      out->rounds = static_cast<int>(n);
+      ++i;
+    } else if (a == "--users" && i + 1 < argc && ParseNumber(argv[i + 1], kMinUsers, kMaxUsers, &n)) {
+      out->sizes.push_back(n);
+      ++i;
+    } else {
+      fprintf(stderr, "usage: %s [load] [--rounds N] [--users N]... (%u to %u users)\n", argv[0], kMinUsers,
+              kMaxUsers);
+      return false;
+    }
+  }
+  if (!out->rounds) out->rounds = out->load_only ? 300 : 5;
+  if (out->sizes.empty()) out->sizes.push_back(kDefaultUsers);
+  return true;
+}
+
+// The measurements on a database of this many users and the administrator.
+Figures Measure(uint32_t users, const Options& options) {
+  const int rounds = options.rounds;
   std::string passwd;
   const std::string digest = "0a1b0123456789abcdef0123456789abcdef";
-  for (uint32_t i = 0; i < kUsers; ++i) {
+  for (uint32_t i = 0; i < users; ++i) {
     passwd += Name(i) + ":" + std::to_string(1000 + i) + ":MD5:" + (i % 2 ? digest : "") + ":staff;web\n";
   }
   passwd += "administrator:0:MD5:" + digest + ":\n";
   MakeDisk(0x80, passwd);
-  printf("bench_users: %u users, passwd %zu bytes, best of %d rounds\n", kUsers + 1, passwd.size(), rounds);
+  printf("bench_users: %u users, passwd %zu bytes, best of %d rounds\n", users + 1, passwd.size(), rounds);
 
   // Loading passwd (open, lines, entries, index) against FAT_ReadS over the same file alone.
   char line[USERS_LINE_READ];
@@ -103,7 +144,7 @@
     while (FAT_ReadS(h, line, sizeof(line)) > 0) ++lines;
     FAT_Close(h);
     t = Now() - t;
-    if (lines != kUsers + 1) Fail("FAT_ReadS saw " + std::to_string(lines) + " lines");
+    if (lines != users + 1) Fail("FAT_ReadS saw " + std::to_string(lines) + " lines");
     return t;
   });
   double load = Best(rounds, [&] {
@@ -112,17 +153,17 @@
     UserRecord r;
     int found = User_Find(&r, sizeof(r), "administrator");
     t = Now() - t;
-    if (!found || Users().list.count != kUsers + 1) Fail("the load lost users");
+    if (!found || Users().list.count != users + 1) Fail("the load lost users");
     return t;
   });
-  if (load_only) return 0;
+  if (options.load_only) return {users, read_only, load, 0, 0};
   printf("load of passwd: %.3f ms, FAT_ReadS alone %.3f ms, ratio %.2f (goal <= 1.3)\n", load * 1e3,
          read_only * 1e3, load / read_only);
 
   // Random names: through the index, then with the index taken away so that lookups scan the list.
   std::mt19937 rng(1);
   std::vector<std::string> names;
-  for (int i = 0; i < 200000; ++i) names.push_back(Name(rng() % kUsers));
+  for (int i = 0; i < 200000; ++i) names.push_back(Name(rng() % users));
   UserRecord r;
   if (!User_Find(&r, sizeof(r), names[0].c_str())) Fail("lookup failed");
   double indexed = Best(rounds, [&] {
@@ -161,6 +202,32 @@
            static_cast<unsigned>(SimDiskSectorsRead(drive)), t * 1e6 / 1000);
   }
   UsersReset();
+  return {users, read_only, load, indexed, scanned};
+}
+
+// One row per database size, to show what grows with the number of users.
+void PrintTable(const std::vector<Figures>& table, bool load_only) {
+  printf("\n   users   load ms  FAT_ReadS ms%s\n", load_only ? "" : "  index ns    scan ns");
+  for (const Figures& f : table) {
+    printf("%8u %9.3f %13.3f", f.users + 1, f.load * 1e3, f.read_only * 1e3);
+    if (!load_only) printf(" %9.0f %10.0f", f.indexed * 1e9, f.scanned * 1e9);
+    printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  g_dir = MakeScratchDir("bench_users");
+  if (g_dir.empty()) Fail("no scratch directory");
+  SimInit();
+  PoolInit(KernelPool(), kPoolStart, kPoolLength);
+
+  std::vector<Figures> table;
+  for (uint32_t users : options.sizes) table.push_back(Measure(users, options));
+  if (table.size() > 1) PrintTable(table, options.load_only);
   Run({"rm", "-rf", g_dir});
   return 0;
 }
